The user-site window tests check only part of what the window promises. The cancel test types into the site name alone, the medium summary is not checked after "更新", and Esc is not tried there. A mistake in one of the other fields could go unnoticed.

Please extend the tests to cover all thirteen fields when the window is shown, stored, emptied and cancelled. Also cover byte limits with full-width text, the modal result of consecutive showings, centring with half a stored place or a small main window, shortened main-window labels, and cancelling over an already stored site. The program's behaviour must not change.

The window edits thirteen texts of a document's user site, and the most likely mistake in such code is a per-field one: a control paired with the wrong member, or a field forgotten in one of the handlers. The present checks catch only some of these mistakes. After storing, a loop compares the first ten fields, and then SummaryL and SummaryS are compared. SummaryM, which sits between them, is not looked at in that test, so a renewal that skipped it would pass there.

The second showing in that same test has a similar hole. It reads back field 10 and field 0 and leaves the other eleven alone. Since the typed values are already in a QStringList in the window's order, I can compare the text of all the controls with that list in a single check. Both old expectations are elements of the list, so nothing is lost, and QCOMPARE on string lists probably reports the first differing index, which helps when it fails.

The cancel test keeps a full copy of the site, which is right, but it types only into field 0. The other fields still show what the site already holds, so a cancel that wrongly stored, say, the banner URLs would store identical values and `site == before` would still be true. The comparison can only detect a leak where something was typed. Typing "変更" into every control makes the existing comparison do the work it was meant for.

For that I want a site whose fields all differ. DistinctSite fills field i with "text i", so field 4 holds "text 4" and field 5 holds "text 5". With the defaults, several URL members all hold "http://", and a swap between two of them cannot be seen. The distinct site also suits the emptying test, which at present fills only SiteName and SummaryM before clearing everything. Five of the other texts start out empty there, so `field->empty()` says little about them.

Two more small helpers are enough: Texts collects every control's text, and SetTexts puts one text into every control. I prefer them to repeating index loops in each test. I also considered turning the cases into data-driven tests with one row per field, but a row would exercise one field at a time, whereas the leaks I am after show best when every field is changed at once.

Esc belongs beside the cancel button and the close box, because the window promises that all three leave the site alone. I send the key to the form itself while it is visible, then check that the form is hidden, that the result is kCancelled and that the site equals the copy. I do not assert what the controls hold right after Esc, since the promise does not cover that. I check them after the next FormShow instead. One signal spy over the whole test also pins down that SiteStored stays silent in all three cases.

The modal result deserves its own test. ShowModal should return kUpdated when "更新" stored the fields and kCancelled otherwise, and the form object is reused between showings. The risk is a leftover flag: a renewal followed by a close box could report an update a second time, and the main window would then mark an unchanged document as modified. The test runs one showing of each kind on the same form and expects 1, then 2, with a single SiteStored in total and the first name still in place.

The byte limits count Shift_JIS bytes, so the interesting inputs are full-width ones. For the site name with a limit of 64, thirty-two "あ" are exactly 64 bytes and must be accepted, and a thirty-third would make 66 and must be refused. For a URL with a limit of 255, 127 of them take 254 bytes, one more would make 256, but a single "x" still fits. The test therefore expects the "x" to be kept for odd limits and refused for even ones.

For the line edits I go through QLineEdit's insert() rather than setText(), because insert() undoes an edit that the validator calls invalid, while a text set from outside is not refused that way. The memos have no validator and cut the text back after a change, so there I set one character too many and expect the longest prefix that fits. Storing afterwards shows the sizes in the site: 64 bytes of SiteName and 254 of SummaryL.

Showing should also be checked on its own, not only after a renewal. The window keeps a reference to the site and refills its working copy each time, which matters when the document behind it is replaced. The test assigns the distinct site and then a default one to the same object, and compares all thirteen controls after each FormShow. With only the renewal test, a field forgotten in the refill could go unnoticed, because its control would still hold what was typed.

The emptied site gets a second showing too. The URL members of a new document default to "http://", and it would be easy for a refill to put that default back where the user has deliberately stored nothing. The check requires that every control is still empty.

Placement so far has a complete stored pair, where 33 and 44 give QPoint(44, 33). The position table promises more: the form is centred when either value is missing, and a centred coordinate below 0 becomes 0. With only the top stored as 33 and a main window at (100, 50) of 800 by 600, the place is (144, 136), so the stored 33 must not leak in. A main window at (100, 20) of 900 by 200 would give y = -94, hence (194, 0), and one at (20, 50) of 300 by 600 would give x = -186, hence (0, 136). Testing one axis at a time keeps the result distinct from an unmoved form at the origin.

On the main window, the labels show the first 36 bytes of the name and the first 69 of the URL without splitting a character. A name made only of full-width characters cannot show the splitting case, because 36 is even. With an "x" in front, the eighteenth "あ" starts at byte 36, so the label must stop after seventeen of them, at 35 bytes. The URL in the test is 85 bytes long and is cut to 69, while the site keeps 41 and 85 bytes.

The last case is a cancel through the menu command over a site that already has a name and a URL. An empty document cannot tell a kept site from one that was reset, because both equal the defaults. So the test stores a site first, clears the modified flag, types into every field and cancels, and then expects the flag clear, the site unchanged and both labels as they were. Inside the timer callbacks I make no checks before the window closes, because a failed check would return early and leave the modal loop running.

@@ -1,4 +1,5 @@
-// The user-site window: its controls, storing, cancelling, placement, and the
+// The user-site window: its controls and their byte limits, showing, storing,
+// cancelling, the modal result, placement, and the
 // main window's command and labels.
 #include <QAction>
 #include <QLabel>
@@ -53,6 +54,26 @@
             &u.SummaryL,   &u.SummaryM,       &u.SummaryS};
 }
 
+// A site with a different text in every field, so that two fields mixed up cannot go unnoticed.
+UserSite DistinctSite() {
+    UserSite site;
+    const std::vector<std::string*> fields = Fields(site);
+    for (std::size_t i = 0; i < fields.size(); ++i) *fields[i] = "text " + std::to_string(i);
+    return site;
+}
+
+// The texts of all controls, in the window's order.
+QStringList Texts(const UserSiteInputForm& form) {
+    QStringList texts;
+    for (int i = 0; i < UserSiteInputForm::kFieldCount; ++i) texts.append(Text(form.Field(i)));
+    return texts;
+}
+
+// Puts the same text into every control.
+void SetTexts(const UserSiteInputForm& form, const QString& text) {
+    for (int i = 0; i < UserSiteInputForm::kFieldCount; ++i) SetText(form.Field(i), text);
+}
+
 }  // namespace
 
 class UserSiteInputFormTest final : public QObject {
@@ -60,12 +81,18 @@
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void WindowHasItsControlsInOrder();
+    void LimitsCountFullWidthAsTwoBytes();
+    void ShowingFillsEveryField();
     void RenewalStoresExactlyAsTyped();
     void EmptiedFieldsAreStoredEmpty();
     void CancelAndCloseBoxLeaveTheSite();
+    void ModalResultBelongsToItsShowing();
     void PlacementFromTheTable();
+    void CentringWithHalfAPlaceAndAtTheEdge();
     void CommandMarksModifiedAndRefreshesLabels();
     void CommandCancelledLeavesEverything();
+    void LabelsAreCutBetweenCharacters();
+    void CommandCancelledKeepsTheStoredSite();
 };
 
 void UserSiteInputFormTest::WindowHasItsControlsInOrder() {
@@ -131,6 +158,51 @@
              QStringLiteral("キャンセル"));
 }
 
+void UserSiteInputFormTest::LimitsCountFullWidthAsTwoBytes() {
+    UserSite site;
+    WindowPositions positions;
+    UserSiteInputForm form(site, positions, nullptr);
+    // The limits in Shift JIS bytes, in the window's order.
+    const int limits[] = {64, 128, 64, 255, 128, 255, 255, 255, 255, 255, 255, 192, 128};
+    const QString wide = QStringLiteral("あ");
+    for (int i = 0; i < UserSiteInputForm::kFieldCount; ++i) {
+        const QString full = wide.repeated(limits[i] / 2);
+        if (auto* edit = qobject_cast<QLineEdit*>(form.Field(i))) {
+            // insert() is undone when the validator refuses the result, as typing is.
+            edit->clear();
+            edit->insert(full);
+            QCOMPARE(edit->text(), full);
+            edit->insert(wide);
+            QCOMPARE(edit->text(), full);
+            // An odd limit leaves one byte, which a half-width character may still take.
+            QString last = full;
+            if (limits[i] % 2 != 0) last += QLatin1Char('x');
+            edit->insert(QStringLiteral("x"));
+            QCOMPARE(edit->text(), last);
+        } else {
+            SetText(form.Field(i), full + wide);
+            QCOMPARE(Text(form.Field(i)), full);
+        }
+    }
+    form.RenewalButtonClick();
+    QCOMPARE(site.SiteName.size(), std::size_t{64});
+    QCOMPARE(site.SummaryL.size(), std::size_t{254});
+}
+
+void UserSiteInputFormTest::ShowingFillsEveryField() {
+    UserSite site;
+    WindowPositions positions;
+    UserSiteInputForm form(site, positions, nullptr);
+    const std::vector<std::string*> fields = Fields(site);
+    // The site changes behind the window, as when another document is opened.
+    for (const UserSite& next : {DistinctSite(), UserSite{}}) {
+        site = next;
+        form.FormShow();
+        for (int i = 0; i < UserSiteInputForm::kFieldCount; ++i)
+            QCOMPARE(Text(form.Field(i)), SjisToQString(*fields[i]));
+    }
+}
+
 void UserSiteInputFormTest::RenewalStoresExactlyAsTyped() {
     UserSite site;
     WindowPositions positions;
@@ -167,29 +239,31 @@
     for (int i = 0; i < 10; ++i) QCOMPARE(SjisToQString(*fields[i]), typed[i]);
     // Memos store each "\n" as "\r\n", and a trailing break is kept as well.
     QCOMPARE(site.SummaryL, S("一行目\r\n二行目"));
+    QCOMPARE(site.SummaryM, S("中"));
     QCOMPARE(site.SummaryS, S("小\r\n"));
 
     // The next showing shows what was stored.
     form.FormShow();
-    // Showing the form again turns the stored "\r\n" back into "\n" in the memo.
-    QCOMPARE(Text(form.Field(10)), QStringLiteral("一行目\n二行目"));
-    QCOMPARE(Text(form.Field(0)), QStringLiteral(" かもめ雑記帳 "));
+    // Showing the form again turns the stored "\r\n" back into "\n" in the memos, so every
+    // control holds what was typed into it.
+    QCOMPARE(Texts(form), typed);
 }
 
 void UserSiteInputFormTest::EmptiedFieldsAreStoredEmpty() {
-    UserSite site;
-    site.SiteName = "name";
-    site.SummaryM = "m";
+    UserSite site = DistinctSite();
     WindowPositions positions;
     UserSiteInputForm form(site, positions, nullptr);
     form.FormShow();
     for (int i = 0; i < UserSiteInputForm::kFieldCount; ++i) SetText(form.Field(i), {});
     form.RenewalButtonClick();
     for (std::string* field : Fields(site)) QVERIFY(field->empty());
+    // The next showing does not bring the "http://" of a new document back.
+    form.FormShow();
+    for (const QString& text : Texts(form)) QVERIFY(text.isEmpty());
 }
 
 void UserSiteInputFormTest::CancelAndCloseBoxLeaveTheSite() {
-    UserSite site;
+    UserSite site = DistinctSite();
     site.SiteName = S("元の名前");
     // A full copy is kept so that cancelling can be checked against every field at once, not only
     // the edited one.
@@ -197,23 +271,61 @@
     WindowPositions positions;
     UserSiteInputForm form(site, positions, nullptr);
 
-    form.FormShow();
-    SetText(form.Field(0), QStringLiteral("変更"));
+    QSignalSpy stored(&form, &UserSiteInputForm::SiteStored);
+
+    form.FormShow();
+    const QStringList shown = Texts(form);
+    QCOMPARE(shown[0], QStringLiteral("元の名前"));
+    SetTexts(form, QStringLiteral("変更"));
     form.CancelButtonClick();
     QCOMPARE(form.result(), UserSiteInputForm::kCancelled);
     QVERIFY(site == before);
     // Cancel reloads the controls from the unchanged site, so the typed "変更" is gone at once.
-    QCOMPARE(Text(form.Field(0)), QStringLiteral("元の名前"));
-
-    // The close box: the control keeps what was typed until the next showing.
+    QCOMPARE(Texts(form), shown);
+
+    // The close box: the controls keep what was typed until the next showing.
     form.show();
-    SetText(form.Field(0), QStringLiteral("変更"));
+    SetTexts(form, QStringLiteral("変更"));
     form.close();
     QCOMPARE(form.result(), UserSiteInputForm::kCancelled);
     QVERIFY(site == before);
-    QCOMPARE(Text(form.Field(0)), QStringLiteral("変更"));
-    form.FormShow();
-    QCOMPARE(Text(form.Field(0)), QStringLiteral("元の名前"));
+    for (const QString& text : Texts(form)) QCOMPARE(text, QStringLiteral("変更"));
+    form.FormShow();
+    QCOMPARE(Texts(form), shown);
+
+    // Esc closes the window without storing, too.
+    form.show();
+    SetTexts(form, QStringLiteral("変更"));
+    QTest::keyClick(&form, Qt::Key_Escape);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.result(), UserSiteInputForm::kCancelled);
+    QVERIFY(site == before);
+    form.FormShow();
+    QCOMPARE(Texts(form), shown);
+
+    // None of the three ways announced a stored site.
+    QCOMPARE(stored.count(), 0);
+}
+
+void UserSiteInputFormTest::ModalResultBelongsToItsShowing() {
+    UserSite site;
+    WindowPositions positions;
+    UserSiteInputForm form(site, positions, nullptr);
+    QSignalSpy stored(&form, &UserSiteInputForm::SiteStored);
+    QTimer::singleShot(0, &form, [&] {
+        SetText(form.Field(0), QStringLiteral("かもめ"));
+        form.RenewalButtonClick();
+    });
+    QCOMPARE(form.ShowModal(), UserSiteInputForm::kUpdated);
+
+    // The same window again: the earlier "更新" must not count for this showing.
+    QTimer::singleShot(0, &form, [&] {
+        SetText(form.Field(0), QStringLiteral("変更"));
+        form.close();
+    });
+    QCOMPARE(form.ShowModal(), UserSiteInputForm::kCancelled);
+    QCOMPARE(stored.count(), 1);
+    QCOMPARE(site.SiteName, S("かもめ"));
 }
 
 void UserSiteInputFormTest::PlacementFromTheTable() {
@@ -238,6 +350,33 @@
     UserSiteInputForm stored(site, positions, &main);
     stored.FormCreate();
     QCOMPARE(stored.pos(), QPoint(44, 33));
+}
+
+void UserSiteInputFormTest::CentringWithHalfAPlaceAndAtTheEdge() {
+    UserSite site;
+    // A top without a left is no place: the form is centred in both directions.
+    QWidget main;
+    main.setGeometry(100, 50, 800, 600);
+    WindowPositions topOnly;
+    topOnly.SetValue(kUserSiteInputFormTop, 33);
+    UserSiteInputForm half(site, topOnly, &main);
+    half.FormCreate();
+    QCOMPARE(half.pos(), QPoint(144, 136));
+
+    // Over a low main window y would be 20 + (200 - 428) / 2 = -94, so it becomes 0.
+    WindowPositions none;
+    QWidget low;
+    low.setGeometry(100, 20, 900, 200);
+    UserSiteInputForm overLow(site, none, &low);
+    overLow.FormCreate();
+    QCOMPARE(overLow.pos(), QPoint(100 + (900 - 712) / 2, 0));
+
+    // Over a narrow one x would be 20 + (300 - 712) / 2 = -186, so it becomes 0.
+    QWidget narrow;
+    narrow.setGeometry(20, 50, 300, 600);
+    UserSiteInputForm overNarrow(site, none, &narrow);
+    overNarrow.FormCreate();
+    QCOMPARE(overNarrow.pos(), QPoint(0, 50 + (600 - 428) / 2));
 }
 
 void UserSiteInputFormTest::CommandMarksModifiedAndRefreshesLabels() {
@@ -299,5 +438,56 @@
     }
 }
 
+void UserSiteInputFormTest::LabelsAreCutBetweenCharacters() {
+    TestContext t;
+    MainForm main(t.context);
+    QVERIFY(main.FormCreate());
+    // The leading "x" makes the eighteenth "あ" start at byte 36, the last one the label may show.
+    const QString name = QStringLiteral("x") + QStringLiteral("あ").repeated(20);
+    const QString url = QStringLiteral("http://kamome.example.jp/") + QString(60, QLatin1Char('a'));
+    QTimer::singleShot(0, &main, [&] {
+        UserSiteInputForm* form = main.UserSiteInput();
+        SetText(form->Field(0), name);
+        SetText(form->Field(3), url);
+        form->RenewalButtonClick();
+    });
+    main.Command(QStringLiteral("MenuSettingUserSite"))->trigger();
+    // The site keeps both texts whole; the labels show 35 and 69 bytes of them.
+    QCOMPARE(main.Document().Site().SiteName.size(), std::size_t{41});
+    QCOMPARE(main.Document().Site().SiteUrl.size(), std::size_t{85});
+    QCOMPARE(main.findChild<QLabel*>(QStringLiteral("LabelSiteName"))->text(), name.left(18));
+    QCOMPARE(main.findChild<QLabel*>(QStringLiteral("LabelUrl"))->text(), url.left(69));
+}
+
+void UserSiteInputFormTest::CommandCancelledKeepsTheStoredSite() {
+    TestContext t;
+    MainForm main(t.context);
+    QVERIFY(main.FormCreate());
+    QAction* command = main.Command(QStringLiteral("MenuSettingUserSite"));
+    const QString name = QStringLiteral("かもめ雑記帳");
+    const QString url = QStringLiteral("http://kamome.example.jp/");
+    QTimer::singleShot(0, &main, [&] {
+        UserSiteInputForm* form = main.UserSiteInput();
+        SetText(form->Field(0), name);
+        SetText(form->Field(3), url);
+        form->RenewalButtonClick();
+    });
+    command->trigger();
+    const UserSite stored = main.Document().Site();
+    QCOMPARE(SjisToQString(stored.SiteName), name);
+    main.Document().SetModified(false);
+
+    QTimer::singleShot(0, &main, [&] {
+        UserSiteInputForm* form = main.UserSiteInput();
+        SetTexts(*form, QStringLiteral("変更"));
+        form->CancelButtonClick();
+    });
+    command->trigger();
+    QVERIFY(!main.Document().IsModified());
+    QVERIFY(main.Document().Site() == stored);
+    QCOMPARE(main.findChild<QLabel*>(QStringLiteral("LabelSiteName"))->text(), name);
+    QCOMPARE(main.findChild<QLabel*>(QStringLiteral("LabelUrl"))->text(), url);
+}
+
 QTEST_MAIN(UserSiteInputFormTest)
 #include "user_site_input_form_test.moc"
